JsStringEscape copies a surrogate without its partner raw into the literal, although such a code unit has no valid UTF-8 form and can be replaced on the way to the page. Unpaired surrogates should reach the script intact, while proper pairs stay unescaped.

In the default branch, JsStringEscape tests for code units below 0x20 and for 0x7f, and writes those as a `\u` escape with four hexadecimal digits. Everything else that gets there is appended as it is, including a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. A QString can hold such a unit, and file names are a realistic source, because Windows does not require them to be well-formed UTF-16. The upload code passes info.fileName() to PageScriptCall. The finished script is probably converted to UTF-8 before the page engine runs it, and that conversion can only substitute a replacement character, so the page would see a different name.

The branch already has the right output form. In a JavaScript string literal, `\ud83d` is valid and yields exactly that code unit, while the script source stays plain ASCII at that point. I therefore only widen the condition. Replacing the unit with U+FFFD myself would lose the same information, and escaping all surrogates would needlessly change the output for ordinary emoji. Deciding whether a unit is paired needs its neighbour, so I put that check in a small file-local function, IsUnpairedSurrogate, which keeps the condition readable.

Take the unit 0xd83d followed by `.png`. Today the result holds the raw unit and then `.png`; afterwards it is the ASCII text `\ud83d.png`. The pair 0xd83d 0xde00 followed by `.png` comes out unchanged both before and after, because each half finds its partner.

The ends of the text need care: a high surrogate in the last position and a low surrogate at index 0 have no neighbour to inspect, so both count as unpaired without reading out of range. With two high surrogates followed by one low surrogate, only the first is escaped, since the second forms the pair. A test should pin down a lone half of each kind at the start, in the middle and at the end, that three-unit sequence, and an intact pair that stays raw.

@@ -7,6 +7,21 @@
 #include "services/PageScript.h"
 
 namespace pelidor {
+
+namespace {
+
+// True if the UTF-16 code unit at Index is a surrogate whose other half is missing. A high
+// surrogate needs a low one right after it, a low surrogate a high one right before it.
+bool IsUnpairedSurrogate(const QString& Text, qsizetype Index) {
+    const QChar c = Text.at(Index);
+    if (c.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text.at(Index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString JsStringEscape(const QString& Text) {
     QString out;
@@ -46,7 +61,9 @@
                                                                  : QLatin1String("/");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            // An unpaired surrogate has no valid UTF-8 form, so a later conversion of the script
+            // could replace it; written as an escape it keeps its value.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || IsUnpairedSurrogate(Text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
